The cell lookup benchmarks measure only grids without GIMP, and always over points in the order they are drawn. A lookup on a GIMP grid does different work, especially with dynamic cells, and a step walks a body's particles in cell order, so neither cost shows up today. Please cover static and dynamic cells, with and without GIMP, in both point orders, for the direct lookup and for the virtual one. Each lookup result should state its case and how often the cell changes between consecutive points. Existing benchmark names must keep measuring what they measure now.

BM_InWhichCell turns its argument into one bool, `dynamic`, and builds the grid with `MakeGrid(false, dynamic)`. The first parameter is the GIMP switch, so the direct lookup is never timed on a GIMP grid. BM_InWhichCellVirtual is narrower still: it takes no argument and always builds `MakeGrid(false, false)`, which means static cells without GIMP.

This matters because the lookup has separate branches for GIMP. In CUniformGrid::FindCell a GIMP grid narrows the accepted box by one cell on each side and clamps the indices differently. With dynamic cells it also visits the 27 cells around the point, where a grid without GIMP tests one cell slot. That last branch is probably the most expensive warm lookup, and no benchmark here times it.

The second gap is the order of the points. The comment in BM_InWhichCell says the points are left unsorted, so that successive lookups jump between cells. That is a useful worst case for memory access, but the comment above the shape benchmarks says that the steps walk a body's particles in cell order. The lookup figures therefore describe an access pattern that the steps probably do not have, and nothing shows how large the difference is.

These are three independent yes/no choices: dynamic cells, GIMP and cell order. They give eight cases. I want all eight rather than a hand-picked few, because the choices may interact. Cell order, for example, should help more where a lookup reads cell slots than where it only computes an index, and the full set shows whether that is so.

The constraint that shapes the design is the naming. The library builds a benchmark's name from its arguments, so passing three separate arguments would turn BM_InWhichCell/0 into a name with three numbers, and any comparison with earlier figures would lose its partner. I therefore keep one argument and read it as bits: bit 0 for dynamic cells, bit 1 for GIMP, bit 2 for cell order.

With that encoding the existing arguments keep their meaning. Argument 0 gives static cells without GIMP over points as drawn, and argument 1 gives dynamic cells without GIMP over points as drawn, which is what each of them builds today. The old test `state.range(0) != 0` cannot stay, however. Under it an argument of 2 would build dynamic cells without GIMP, while the bit reading gives static cells with GIMP. Argument 7 would likewise be plain dynamic cells under the old test, and becomes dynamic cells with GIMP in cell order.

The virtual benchmark needs more care, because it is registered without any argument. Adding one would rename it, and calling `state.range(0)` in a run that has no argument is not valid. I move its body into a helper, LookupVirtual, that takes the case as a parameter. BM_InWhichCellVirtual then calls it with case 0, and a second benchmark, BM_InWhichCellVirtualCase, runs cases 1 to 7. Case 0 is left out there because the argument-free benchmark already measures it.

I considered sharing a single timing loop between the direct and the virtual lookup through a callable. I decided against it, because the only purpose of having both benchmarks is the cost of the call itself, and another layer between the loop and the call could blur that. The two loops stay separate and untouched. What they share is the preparation: reading the case, making the points and reporting.

For the points I keep the count of `1 << 16` and the same MakePoints call as today, and only pass the result through SortByCell when the case asks for cell order. The shape benchmarks use a smaller box, with more points per cell, and I could have borrowed it for the sorted cases. That would change the order and the density at once, so a difference between case 0 and case 4 could not be attributed to either. With the same points in both, only the order differs.

The dynamic cases have to stay warm. MakePoints looks up every point while it creates it, so the cells of those points exist before the timing starts, and sorting creates no new positions. On a dynamic GIMP grid that same lookup goes through the surrounding block, so the neighbours should be in place as well. The points also need to lie inside the narrower GIMP box. With the default range of MakePoints they probably do, but I would still check that the timed lookups succeed there.

A bare number such as 6 is hard to read in a results table, so every lookup run gets a label. Case 0 reads "static drawn-order", and case 6 reads "static gimp cell-order". The label is built from the decoded case rather than from a table of eight strings, so it cannot drift away from the bits that configure the grid.

Sorting alone does not tell how coherent the walk is, since that depends on how many points share a cell. I therefore report a counter, cell_changes, which is the share of points whose cell differs from that of the point before. The loop starts over at the first point after the last one, so the comparison for the first point uses the last point. For cells 5, 2, 5, 2 as drawn, each of the four lookups changes cell and the counter is 1. In cell order they become 2, 2, 5, 5, with a change at the first and the third point, which gives 0.5.

The counter and the label are set after the timing loop, next to SetItemsProcessed, so they add nothing to the measured time. They do appear on the existing lookup benchmarks too, as additional output beside the same names. I accept that, because the old rows are the baseline for the new ones and should carry the same information. The label needs std::string, so the file includes <string> directly.

There is no assertion to write in a benchmark file, but a run should confirm a few things. BM_InWhichCell should list arguments 0 to 7, and BM_InWhichCellVirtual should still appear under its bare name, with BM_InWhichCellVirtualCase listing 1 to 7. For the same grid settings, cell_changes should be no higher in the cell-order case than in the drawn-order case. Cases 0 and 1 should stay in the range they show before the change, since their grids and points are the same.

@@ -1,5 +1,7 @@
 // Shape functions and cell location on the regular grid, per particle.
 // Items per second = particles per second.
+// Cell location runs on static and dynamic cells, without and with GIMP, over
+// points as drawn and in cell order (see LookupCase).
 
 #include "domain/Grid.h"
 #include "input/ParseXMP.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,6 +119,59 @@
     return out;
 }
 
+// One case of the lookup benchmarks, read from the bits of their argument:
+// bit 0 dynamic cells, bit 1 GIMP, bit 2 points in cell order. Case 0 is
+// static cells without GIMP, points as drawn.
+struct LookupCase {
+    bool dynamic;
+    bool gimp;
+    bool cellOrder;
+};
+
+LookupCase ReadLookupCase(std::int64_t arg)
+{
+    LookupCase c;
+    c.dynamic = (arg & 1) != 0;
+    c.gimp = (arg & 2) != 0;
+    c.cellOrder = (arg & 4) != 0;
+    return c;
+}
+
+// The points of a lookup case: the same ones in either order, so that two cases that differ in
+// bit 2 alone differ in nothing but the order.
+Points MakeLookupPoints(CUniformGrid& g, const LookupCase& c)
+{
+    Points pts = MakePoints(g, 1 << 16, -1);
+    if (c.cellOrder)
+        return SortByCell(pts);
+    return pts;
+}
+
+// Share of the points that lie in another cell than the point looked up before them. The first
+// point follows the last one, since the loops start over there. Cells {5, 2, 5, 2} give 1, the
+// same cells in order {2, 2, 5, 5} give 0.5.
+double CellChangeShare(const Points& pts)
+{
+    const std::size_t n = pts.cell.size();
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (pts.cell[i] != pts.cell[i == 0 ? n - 1 : i - 1])
+            ++changes;
+    return static_cast<double>(changes) / static_cast<double>(n);
+}
+
+// Labels a lookup result with its case, such as "dynamic gimp cell-order", and adds the share of
+// cell changes.
+void ReportLookup(benchmark::State& state, const LookupCase& c, const Points& pts)
+{
+    std::string label = c.dynamic ? "dynamic" : "static";
+    if (c.gimp)
+        label += " gimp";
+    label += c.cellOrder ? " cell-order" : " drawn-order";
+    state.SetLabel(label);
+    state.counters["cell_changes"] = CellChangeShare(pts);
+}
+
 // Shape functions walk points in cell order, as the steps walk a body's
 // particles: 64 Ki points in the central 20^3 cells, about 8 per cell.
 constexpr std::size_t kPoints = 1 << 16;
@@ -203,14 +259,14 @@
 }
 BENCHMARK(BM_gimpShape1p25)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// Arg: 0 static cells, 1 dynamic cells (warm: every cell already created).
+// Arg: the LookupCase, 0 to 7 (dynamic cells are warm: every cell already created).
 void BM_InWhichCell(benchmark::State& state)
 {
-    const bool dynamic = state.range(0) != 0;
-    auto g = MakeGrid(false, dynamic);
-    // Left unsorted, so successive lookups jump between cells. MakePoints has already looked up
-    // these points, which is what makes the dynamic cells warm.
-    Points pts = MakePoints(*g, 1 << 16, -1);
+    const LookupCase c = ReadLookupCase(state.range(0));
+    auto g = MakeGrid(c.gimp, c.dynamic);
+    // As drawn, successive lookups jump between cells. MakePoints has already looked up these
+    // points, which is what makes the dynamic cells warm in either order.
+    Points pts = MakeLookupPoints(*g, c);
     const std::size_t n = pts.cell.size();
     unsigned cell = 0;
     std::size_t i = 0;
@@ -221,18 +277,19 @@
         if (++i == n)
             i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_InWhichCell)->Arg(0)->Arg(1);
+    ReportLookup(state, c, pts);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InWhichCell)->DenseRange(0, 7);
 
 // The same through the grid's virtual operation, as the steps call it.
-void BM_InWhichCellVirtual(benchmark::State& state)
-{
-    auto owned = MakeGrid(false, false);
-    // Calls go through the base class pointer; owned keeps the concrete type that MakePoints
-    // needs.
+void LookupVirtual(benchmark::State& state, const LookupCase& c)
+{
+    auto owned = MakeGrid(c.gimp, c.dynamic);
+    // Calls go through the base class pointer; owned keeps the concrete type that
+    // MakeLookupPoints needs.
     CGrid* g = owned.get();
-    Points pts = MakePoints(*owned, 1 << 16, -1);
+    Points pts = MakeLookupPoints(*owned, c);
     const std::size_t n = pts.cell.size();
     unsigned cell = 0;
     std::size_t i = 0;
@@ -243,8 +300,22 @@
         if (++i == n)
             i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportLookup(state, c, pts);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Case 0, without an argument so that the benchmark keeps its plain name.
+void BM_InWhichCellVirtual(benchmark::State& state)
+{
+    LookupVirtual(state, ReadLookupCase(0));
 }
 BENCHMARK(BM_InWhichCellVirtual);
 
+// Arg: the other cases, 1 to 7.
+void BM_InWhichCellVirtualCase(benchmark::State& state)
+{
+    LookupVirtual(state, ReadLookupCase(state.range(0)));
+}
+BENCHMARK(BM_InWhichCellVirtualCase)->DenseRange(1, 7);
+
 } // namespace
